The command line offers no way to see which values a run would use. A repeated option silently takes its last value, so a player who adds arguments after the defaults of a wrapper such as scripts/play cannot tell which one won, or whether an option was given at all.

Please add a `--print-options` flag. For an accepted command line it should print each option's value to standard output, say whether it was given or is the default, and exit with 0 without starting the game. Beside `--replay`, options the recording decides should be marked so. Refusals must stay as they are.

The parser is set up so that a repeated option takes its last value. The comment at that line gives the reason: wrappers such as scripts/play put their defaults first and the player's own arguments win. That is a good rule, but it works silently. Nothing the function prints tells the player which of two values survived, and an option that was never given looks the same as one that was given with its default value.

Today `parseRunOptions` has three outcomes. It returns nullopt when the run should go on, the library's status for `--help`, and 2 for a refusal. `--help` describes the options but not the values of this particular command line, and a refusal names only what is wrong. An accepted command line goes straight on to the run, so the only way to learn the values is to start the game and infer them from its behaviour.

The natural place for the answer is the end of `parseRunOptions`. By then each check has passed, and `dataDir` and `contentDir` have just been copied into the struct, so `options` holds what the caller would receive. I add a `--print-options` flag, bound to a local `printOnly`, and test it after those two assignments. When it is set, the function prints the listing and returns 0. The caller in main returns whatever exit code it gets, so the game never starts and main needs no change.

I consider printing the raw arguments with the losing ones removed, and reject it. The struct holds interpreted values: a clock time has been parsed into an instant, and a pause span has received its duration. Showing the interpreted value is more useful, because it also reveals a misunderstanding between what was typed and what was understood. I also reject printing the listing at the start of each normal run, since that would change the output of runs that did not ask for it.

Each line carries the option's name, its value and its origin. The origin comes from `cli.count(name)`, which the replay check already uses in the same way: a count above 0 reads as given, otherwise as default. This matters for options whose given value equals the default. `--seed 1` gives a count of 1 and prints `1 (given)`, while a command line without `--seed` prints `1 (default)`, because the struct starts with a seed of 1.

As a concrete case, take a wrapper that passes `--seed 3` and a player who adds `--seed 7 --print-options`. Without the new flag the parser keeps 7 and says nothing about it, and as things stand `--print-options` itself is an unknown option that ends with 2. With the new code the seed line reads `7 (given)`, the width line reads `1280 (default)` if nobody set it, and the function returns 0.

The clock is a second useful case. `--now 2026-05-01T11:30:00+02:00` is stored as an instant without its offset. The listing writes it through `engine::WallClock::format`, so the line shows `2026-05-01T09:30:00Z (given)`. That is the same instant in UTC, and someone who mistyped an offset sees it immediately.

Numbers need some care. `frameSeconds` is a float, and printing it with the digits of a double would turn a typed 0.1 into 0.100000001490116. `numberText` therefore prints with the `digits10` of its own type, which is the number of decimal digits that type is guaranteed to preserve. A float 1/60 then shows as 0.0166667, and a double keeps up to 15 digits. Whole numbers go through `std::to_string`, so a large seed is written out in full.

`--replay` needs its own treatment. The options in `kDecidedByReplay` are refused beside it, so in an accepted command line they are all absent, and a plain listing would show their defaults. That would be wrong, because the recording supplies those values. For these names the listing says `decided by the recording` instead of a value. I reuse the existing array, so the refusal and the listing cannot disagree about which options belong to the recording.

`--offline` and `--network` share the one `reachability` field, so the listing has to take them apart again. `--offline` is on exactly when the field holds `NotReachable`. `--network` shows the name from `engine::toString` when the field holds one of the other two values, and `not set` otherwise. `--offline=false` leaves the field unset but still counts as given, so it prints `off (given)`, which is an honest account of that command line.

The listing shows only what the command line says. It does not open the recording, the input script, the scenario or the settings file, so a broken file still goes unnoticed until a real run. The help text says this plainly, because someone could otherwise take an exit status of 0 as proof that the files are sound. It also means that `--settings` prints a path and never a value from inside that file, which fits the promise that its values are never logged.

Refusals stay exactly where they are. The new branch comes after the replay check, so a clash such as `--replay run.json --seed 1 --print-options` still prints the existing message to standard error and returns 2, with no listing on standard output. `--help` also keeps its precedence, since it leaves the function from the parser's exception handler. The flag takes precedence over `--plot-balance` and `--probe-window`, because the function returns 0 before the caller can act on either.

One maintenance cost comes with this. `cli.count` throws for a name the parser does not know, and `printOptions` lists the names by hand, so a renamed or removed option has to change there too. The comment at the replay check already gives that warning for `kDecidedByReplay`, and I extend it to `printOptions`. I could walk the parser's own option list instead, but that would yield only raw texts, without the parsed instant or the completed pause spans. The explicit list also keeps the lines in the order in which the options are declared.

Tests should capture standard output and check the return value of 0 together with a few lines: a repeated seed showing its last value as given, an untouched width as default, and the UTC form of an offset time. `--pause-at 5` should show as `5:1`, since a missing duration means one second. Another test should pass `--replay` with the flag and expect the seed line to name the recording, and a last one should confirm that a refused command line still returns 2 and prints no listing. Without the flag, an accepted command line must still return nullopt.

@@ -4,7 +4,8 @@
  * into locals. After the parse, locals whose option was given are copied into optional fields, so
  * that an unset field means the command line said nothing. Checks left to this code, such as empty
  * file names, pause spans and options that clash with --replay, follow the parse; a failed one
- * prints to standard error and returns 2.
+ * prints to standard error and returns 2. With --print-options an accepted command line is not run:
+ * the value of every option goes to standard output, with where it comes from, and the status is 0.
  */
 #include "app/run_options.h"
 
@@ -12,7 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -71,9 +77,118 @@
     "--device-memory", "--offline", "--network",      "--pause-at", "--scene",
     "--overlay",       "--record",  "--watch-content"};
 
+// The same list serves the listing of --print-options: beside --replay the struct holds only the
+// defaults of these options, which are not what the run would use.
+bool decidedByReplay(std::string_view name) {
+    return std::any_of(std::begin(kDecidedByReplay), std::end(kDecidedByReplay),
+                       [name](const char* decided) { return name == decided; });
+}
+
+// The value printed for an option that has none.
+constexpr const char* kNotSet = "not set";
+
+std::string flagText(bool on) {
+    return on ? "on" : "off";
+}
+
+// digits10 is the number of decimal digits the type is sure to keep, so a typed --dt 0.1 is shown
+// as 0.1 and not as 0.100000001, the float nearest to it.
+template <class T>
+std::string numberText(T value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+template <class T>
+std::string wholeText(const std::optional<T>& value) {
+    if (!value) return kNotSet;
+    return std::to_string(*value);
+}
+
+std::string pathText(const std::optional<std::filesystem::path>& path) {
+    if (!path) return kNotSet;
+    return path->string();
+}
+
+// --offline and --network share the reachability field. This is the part --network sets; with
+// --offline the field holds NotReachable, and no network was named.
+std::string networkText(const std::optional<engine::NetworkReachability>& reachability) {
+    if (!reachability || *reachability == engine::NetworkReachability::NotReachable)
+        return kNotSet;
+    return std::string(engine::toString(*reachability));
+}
+
+// Every span with its duration, also where the command line left the duration out: "5:1, 20:3".
+std::string pausesText(const std::vector<PauseSpan>& pauses) {
+    if (pauses.empty()) return kNotSet;
+    std::string text;
+    for (const PauseSpan& span : pauses) {
+        if (!text.empty()) text += ", ";
+        text += numberText(span.at) + ":" + numberText(span.duration);
+    }
+    return text;
+}
+
+// The picture first, then the tables, as on the command line.
+std::string plotText(const RunOptions& options) {
+    std::string text = pathText(options.plotBalance);
+    for (const std::filesystem::path& table : options.plotBalanceTables)
+        text += ", " + table.string();
+    return text;
+}
+
+// Prints one line per option to standard output, in the order they are declared to the parser:
+// "--seed            7 (given)". The values are read from the filled struct, so they are what the
+// run would get and not the text that was typed. No file is opened; of --settings only the path
+// is shown.
+void printOptions(const CLI::App& cli, const RunOptions& options) {
+    const auto print = [&](const char* name, const std::string& value) {
+        if (options.replay && decidedByReplay(name)) {
+            std::printf("%-16s  decided by the recording\n", name);
+            return;
+        }
+        std::printf("%-16s  %s (%s)\n", name, value.c_str(),
+                    cli.count(name) > 0 ? "given" : "default");
+    };
+    print("--headless", flagText(options.headless));
+    print("--autoplay", flagText(options.autoplay));
+    print("--frames", wholeText(options.frames));
+    print("--seconds", options.seconds ? numberText(*options.seconds) : std::string(kNotSet));
+    print("--dt", numberText(options.frameSeconds));
+    print("--data-dir", options.dataDir.string());
+    print("--content-dir", options.contentDir.string());
+    print("--seed", std::to_string(options.seed));
+    print("--set-level", wholeText(options.setLevel));
+    print("--quiet", flagText(options.quiet));
+    print("--screenshot", pathText(options.screenshot));
+    print("--width", std::to_string(options.width));
+    print("--height", std::to_string(options.height));
+    // Always in UTC, whatever offset the time was given with.
+    print("--now", options.now ? engine::WallClock::format(*options.now) : std::string(kNotSet));
+    print("--input-script", pathText(options.inputScript));
+    print("--scenario", pathText(options.scenario));
+    print("--settings", pathText(options.settings));
+    print("--device-memory", wholeText(options.deviceMemoryMB));
+    print("--offline",
+          flagText(options.reachability == engine::NetworkReachability::NotReachable));
+    print("--network", networkText(options.reachability));
+    print("--pause-at", pausesText(options.pauses));
+    print("--scene", wholeText(options.scene));
+    print("--watch-content", flagText(options.watchContent));
+    print("--overlay", flagText(options.overlay));
+    print("--balance-report", pathText(options.balanceReport));
+    print("--plot-balance", plotText(options));
+    print("--record", pathText(options.record));
+    print("--replay", pathText(options.replay));
+    print("--probe-window", flagText(options.probeWindow));
+}
+
 }  // namespace
 
-// Returns nullopt when the run should go on, the library's status for --help, and 2 for a refusal.
+// Returns nullopt when the run should go on, the library's status for --help, 0 once
+// --print-options has printed its listing, and 2 for a refusal.
 // Options bound directly to the struct, such as --seed and --quiet, are written during the parse,
 // so after a refusal the struct may be partly filled and should not be used.
 std::optional<int> parseRunOptions(int argc, char** argv, RunOptions& options) {
@@ -89,12 +204,14 @@
         "simulator scenario or the settings file was refused (the run does not start), or when "
         "it played without a content file that could not be loaded (the summary line still "
         "prints).\n"
+        "With --print-options nothing is run: the status is 0 when the command line is accepted "
+        "and 2 when it is refused.\n"
         "The outside SDKs (ad mediation, the second ad network, analytics and remote "
         "configuration, attribution) are local simulators scripted by the scenario; every call "
         "and event they see is recorded in services.jsonl in the data folder, with no key or "
         "ad-unit identifier in it.");
     // A repeated option takes its last value, so wrappers such as scripts/play can put defaults
-    // first and let the player's own arguments win.
+    // first and let the player's own arguments win. --print-options shows the value that won.
     cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The parser keeps references to these locals, so they must be declared before their options
     // and live until cli.parse has returned. The two folders are strings that start at their
@@ -236,6 +353,12 @@
         "refused");
     cli.add_flag("--probe-window", options.probeWindow,
                  "Exit 0 if a window with an OpenGL ES 3 context can be opened, 1 otherwise");
+    // A local and not a field of the struct: the caller only sees the exit status.
+    bool printOnly = false;
+    cli.add_flag("--print-options", printOnly,
+                 "Print the value every option has for this command line, and whether it was given "
+                 "or is the default, then exit without running anything; the files the options "
+                 "name are not opened or checked");
     // CLI::Success derives from CLI::ParseError, so its handler must come first; in the other
     // order --help would be reported as an error and end with 2. For --help, cli.exit prints the
     // help text and returns 0.
@@ -333,8 +456,9 @@
     if (!fileOption(replayOpt, replay, "--replay", options.replay)) return kExitRefused;
     // Presence alone is refused, even when the value equals the recorded one: --seed 1 fails
     // beside a recording of seed 1. count throws for a name the parser does not know, so an option
-    // that is renamed or removed above must also change in kDecidedByReplay. --scenario and
-    // --settings stay allowed, since loadReplay compares the files they name by hash.
+    // that is renamed or removed above must also change in kDecidedByReplay and in printOptions.
+    // --scenario and --settings stay allowed, since loadReplay compares the files they name by
+    // hash.
     if (options.replay)
         for (const char* name : kDecidedByReplay)
             if (cli.count(name) > 0) {
@@ -348,6 +472,12 @@
     // struct as the caller had them.
     options.dataDir = dataDir;
     options.contentDir = contentDir;
+    // Last of all, so that the listing shows the struct as the caller would get it and a refused
+    // command line prints its one message and no listing.
+    if (printOnly) {
+        printOptions(cli, options);
+        return 0;
+    }
     return std::nullopt;
 }
 
